In the simulated enclosure, the rules for which word may come next are hard to follow. They are spread over a flag, a counter, a class number and whether some vectors are empty. The same functions also write the log and drop the waiting reply. Anyone who checks or extends the command format has to work through all of it together. Please give word decoding a clear state of its own, separate from logging, faults and replies. Which commands are accepted, dropped, abandoned or treated as repeats must stay exactly as it is, and so must the replies.

The decoder today is a group of fields inside `Impl`: `inCommand`, `headerSeen`, `wordClass`, the four byte vectors, `lastWord` and `separated`. No single field says where in a command the enclosure is. The position has to be worked out from `inCommand`, from `headerSeen` against the size of `kHeaderWords`, from `wordClass`, and from whether `type` and `command` are empty.

The order rule shows the cost of this. `inOrder` requires a class from 1 to 4 that is not below `wordClass`, then a non-empty `type` for class 2, and a non-empty `command` for classes 3 and 4. It is correct, but a reader has to combine these conditions to learn something as simple as "a data word may follow a command word or another data word".

The second difficulty is that decoding and its consequences are mixed. `word` builds a log entry for a repeat, `abandon` builds one for a word out of order, and `start` clears the byte vectors and also resets `reply`. `complete` then reads the same fields to compare the checksum, spend a `badCrc` fault, write the log and build the reply. The format cannot be read without reading the enclosure's behaviour along with it.

I therefore want a small class, `WordDecoder`, that owns the word state and nothing else. It takes one word at a time and returns what that word did: ignored, repeat, started, taken, abandoned or complete. `Impl::word` becomes a switch over that result, and the log entries and the reply reset are decided there. The bytes live in a plain struct, `DecodedCommand`, which `complete`, `answer` and `memberStep` receive as a parameter instead of reaching for shared fields.

Inside the decoder, one enum, `Part`, names the part of the command that the last word belonged to: none, header, type, command, data or check. `partOf` answers which part a new word goes to, or `None` when it may not come now. Each class gets its own case that lists the parts it may follow. The only other position I keep is `m_headerSeen`, because the header words have to match one by one.

A smaller step would be to replace only `inCommand` and `wordClass` with the enum and leave everything in `Impl`. That would tidy the order rule, but logging and the reply reset would stay inside the decoding functions. Giving the decoder callbacks for the log and the reply would separate them too, but it would hide the order of events behind calls. A returned result is simpler, because each word has exactly one outcome. The switch in `Impl::word` has no `default`, so a compiler that warns about unhandled enumerators will point at it if someone adds a result later.

Take a header followed directly by 0x2B1, a command word without any type. Under the present lines `wordClass` is 0 and `cls` is 2, so the range and order comparisons pass, but `type` is empty. `inOrder` is false and `abandon` logs 0x2B1. Under the new lines `m_part` is `Part::Header`, and case 2 accepts only `Part::Type` or `Part::Command`. `partOf` therefore returns `Part::None`, the result is `Abandoned`, and `Impl::word` logs the same word with the same kind.

For a second example, take a command whose last word was 0x300, a data word, and then 0x105. Today `wordClass` is 3 and `cls` is 1, so the word goes back and the command is abandoned. In the new code case 1 accepts only the header or type part, and `m_part` is `Part::Data`, so the outcome is the same. If a check word such as 0x412 comes straight after a command word, both versions take it: today because `command` is not empty and 4 is not below 2, and afterwards because `m_part` is at least `Part::Command`.

The sequence of tests at the top of `word` must not change. The repeat test comes first and leaves `lastWord` and `separated` alone. Then the word is remembered, the separator is used up, and the header's first word restarts the command whatever was under way. Only after that does it matter whether a command is active. So the first header word in the middle of a command still restarts it without an `Abandoned` entry, and that same word repeated without a separator is still just a repeat. `m_lastWord` also still survives the start and end of a command, so a repeat is recognised across commands.

The end of a command needs the same care. `complete` sets `inCommand` to false first, so any further check word is ignored. The decoder now does this itself: when the check bytes reach `kCheckWords`, it sets `m_part` to `Part::None` before it returns `Complete`. The next word that is neither a repeat nor a header start then gives `Ignored`, and nothing is logged for it.

`complete` receives a reference to the command that the decoder still holds. That is safe because nothing in `complete` feeds the decoder another word, and the bytes are replaced only when a new header starts. The checksum comparison stays in `complete`, next to the `badCrc` counter, because that counter is spent only on commands whose checksum is right. I prefer to keep those two lines of reasoning together instead of moving half of them into the decoder.

The member selection must stay outside the decoder. A get depends on a set that came as an earlier command, so a new header may clear the reply but not `selection`. Today a comment on `start` explains this. I move that point to the `Started` case, where the reply is reset and where a reader would wonder about it. `see` changes only in the separator branch: a separator that is not lost is now reported to the decoder, while the `lostSeparators` count stays with the faults.

Nothing changes for callers. `SimVandrelEnclosure` keeps its public functions, and the RAID operations test, which sets a mode code on the enclosure, goes on working as it does now. The new types sit in the unnamed namespace, so no other file can come to depend on them. The opening comment does have to change, because it says that `word` gathers the bytes and that the decoder state lives in `Impl`.

Tests should fix the behaviour through the public `read` and `log` calls, since the decoder cannot be reached from outside. The useful cases are a command word straight after the header, a type word after a data word, a command with no data, a restart in the middle of a command, and a repeated word with and without a separator. Each should check the kind and word of the log entry, or that there is no entry. One more case should show that a set followed by a get still returns the selected page, because a new header lies between the two.

@@ -1,9 +1,9 @@
 /*
  * Decodes commands spelled out as the numbers of the sectors being read and answers them through
  * one reply sector. A read passes through see, which sorts its first sector into separator, reply
- * poll or word; word gathers the bytes, complete checks their CRC and answer builds the reply.
- * Decoder state, fault counters and log share one Impl. Its methods take no lock and rely on the
- * public calls that use them to hold the mutex.
+ * poll or word. WordDecoder turns the words into commands and reports what each word did; Impl acts
+ * on that report: it logs, checks the CRC, applies the faults and builds the reply. Neither takes a
+ * lock; both rely on the public calls that use them to hold the mutex.
  */
 #include "platform/sim/SimVandrelEnclosure.h"
 
@@ -43,6 +43,94 @@
     return v.size() == a.size() && std::equal(v.begin(), v.end(), a.begin());
 }
 
+// The value bytes of one command's words, by class, each in the order read.
+struct DecodedCommand {
+    std::vector<std::uint8_t> type, command, data, check;
+};
+
+// Turns the words read into commands. What a result means for the log, the faults and the reply is
+// for the caller to decide.
+class WordDecoder {
+public:
+    enum class Result {
+        Ignored,   // a word outside any command
+        Repeat,    // the last word again without a separator; not taken as a word
+        Started,   // a header's first word; a command under way is gone
+        Taken,     // a further word of the command under way
+        Abandoned, // a word out of order; the command is over
+        Complete,  // the last check word; command() is the whole command
+    };
+
+    void separator() { m_separated = true; }
+
+    // The command gathered so far; it stays until the next one starts.
+    const DecodedCommand& command() const { return m_command; }
+
+    Result word(std::uint32_t w) {
+        // The type 00 04 00 00 arrives as 0x100, 0x104, 0x100, 0x100. The last two are equal, so
+        // without a separator between them the type comes out one byte short.
+        if (m_lastWord == w && !m_separated)
+            return Result::Repeat;
+        m_lastWord = w;
+        // One separator covers one word; the next equal word needs another.
+        m_separated = false;
+        if (w == kHeaderWords[0]) {
+            m_part = Part::Header;
+            m_headerSeen = 1;
+            m_command = DecodedCommand{};
+            return Result::Started;
+        }
+        if (m_part == Part::None)
+            return Result::Ignored;
+        m_part = partOf(w);
+        const auto byte = static_cast<std::uint8_t>(w & 0xFF);
+        switch (m_part) {
+        case Part::None: return Result::Abandoned;
+        case Part::Header: ++m_headerSeen; break;
+        case Part::Type: m_command.type.push_back(byte); break;
+        case Part::Command: m_command.command.push_back(byte); break;
+        case Part::Data: m_command.data.push_back(byte); break;
+        case Part::Check:
+            m_command.check.push_back(byte);
+            if (m_command.check.size() == kCheckWords) {
+                // Further check words are outside any command and so ignored.
+                m_part = Part::None;
+                return Result::Complete;
+            }
+            break;
+        }
+        return Result::Taken;
+    }
+
+private:
+    // The part of the command the last word belonged to, in the order they come; None: no command
+    // is under way.
+    enum class Part { None, Header, Type, Command, Data, Check };
+
+    // The part w goes to when it may follow the last word, else None. After the header, the high
+    // part of a word is its class and the low byte its value: 0x2B1 is class 2, command byte 0xB1.
+    Part partOf(std::uint32_t w) const {
+        if (m_headerSeen < kHeaderWords.size())
+            return w == kHeaderWords[m_headerSeen] ? Part::Header : Part::None;
+        switch (w >> 8) {
+        case 1: return m_part == Part::Header || m_part == Part::Type ? Part::Type : Part::None;
+        case 2: return m_part == Part::Type || m_part == Part::Command ? Part::Command : Part::None;
+        case 3: return m_part == Part::Command || m_part == Part::Data ? Part::Data : Part::None;
+        // Data may be left out, so a check word may follow a command word directly.
+        case 4: return m_part >= Part::Command ? Part::Check : Part::None;
+        default: return Part::None;
+        }
+    }
+
+    Part m_part = Part::None;
+    std::size_t m_headerSeen = 0;
+    DecodedCommand m_command;
+    // Not cleared when a command starts or ends, so a repeat is recognised across commands too.
+    // Empty until the first word, which therefore cannot count as a repeat.
+    std::optional<std::uint32_t> m_lastWord;
+    bool m_separated = false;
+};
+
 } // namespace
 
 struct SimVandrelEnclosure::Impl {
@@ -51,15 +139,7 @@
     VandrelFaults faults;
     std::deque<VandrelLogEntry> log;
 
-    // The decoder.
-    bool inCommand = false;
-    std::size_t headerSeen = 0;
-    unsigned wordClass = 0;  // class (word >> 8) of the last body word; 0 in the header
-    std::vector<std::uint8_t> type, command, data, check;
-    // Not cleared when a command starts or ends, so a repeat is recognised across commands too.
-    // Empty until the first word, which therefore cannot count as a repeat.
-    std::optional<std::uint32_t> lastWord;
-    bool separated = false;
+    WordDecoder decoder;
 
     // The member sector the last set selected: selector and member.
     std::optional<std::pair<std::uint8_t, int>> selection;
@@ -76,27 +156,12 @@
         log.push_back(std::move(e));
     }
 
-    // Gathered bytes stay behind until start clears them. A header's first word does not come
-    // here: word restarts the command on it without logging.
-    void abandon(std::uint32_t word) {
+    // Logs a word that became no part of a command: a repeat or one out of order.
+    void logWord(VandrelLogEntry::Kind kind, std::uint32_t w) {
         VandrelLogEntry e;
-        e.kind = VandrelLogEntry::Kind::Abandoned;
-        e.word = word;
+        e.kind = kind;
+        e.word = w;
         append(std::move(e));
-        inCommand = false;
-    }
-
-    // headerSeen begins at 1 because the first header word has just been matched. The selection is
-    // left alone, since a get is a separate command that depends on an earlier set.
-    void start() {
-        inCommand = true;
-        headerSeen = 1;
-        wordClass = 0;
-        type.clear();
-        command.clear();
-        data.clear();
-        check.clear();
-        reply.reset();
     }
 
     // Returns null for an unknown selector or member. The range check guards the index into the
@@ -113,17 +178,17 @@
     }
 
     // A member step's status; a get's page goes into the payload of s.
-    std::uint8_t memberStep(Sector& s) {
+    std::uint8_t memberStep(const DecodedCommand& c, Sector& s) {
         static constexpr std::array<std::uint8_t, 4> kSetType = {0x01, 0x05, 0x00, 0x00};
         static constexpr std::array<std::uint8_t, 4> kGetType = {0x00, 0x04, 0x00, 0x00};
         // The four command bytes are indexed below, so the length has to be settled first.
-        if (command.size() != 4) return kStatusRejected;
-        const bool set = command[0] == 0xB1 && equalBytes(type, kSetType);
-        const bool get = command[0] == 0xB2 && equalBytes(type, kGetType);
+        if (c.command.size() != 4) return kStatusRejected;
+        const bool set = c.command[0] == 0xB1 && equalBytes(c.type, kSetType);
+        const bool get = c.command[0] == 0xB2 && equalBytes(c.type, kGetType);
         if (!set && !get) return kStatusRejected;
-        const std::uint8_t selector = command[1];
-        const int member = command[2];
-        const int pageNumber = command[3];
+        const std::uint8_t selector = c.command[1];
+        const int member = c.command[2];
+        const int pageNumber = c.command[3];
         // Faults are tried before the request is validated, so one can answer even for a member
         // that does not exist. The first match wins, and a failing set returns before the
         // selection changes.
@@ -147,38 +212,37 @@
     // Tries the mode read, the identify check, the configured pages and then the member steps.
     // Pages are looked up by command bytes alone, so a page stored under a member command's bytes
     // hides that step.
-    Sector answer() {
+    Sector answer(const DecodedCommand& c) {
         Sector s{};
         std::memcpy(s.data(), kReplyLeadSignature, kSignatureBytes);
         if (!faults.oneSignature)
             std::memcpy(s.data() + kReplyTrailOffset, kReplyTrailSignature, kSignatureBytes);
         s[kReplyStatusOffset] = kStatusDone;
-        if (equalBytes(type, kCheckType) && equalBytes(command, kModeReadCommand)) {
+        if (equalBytes(c.type, kCheckType) && equalBytes(c.command, kModeReadCommand)) {
             s[kReplyStatusOffset] = kStatusModeRead;
             s[kReplyModeOffset] = spec.modeCode;
-        } else if (!(equalBytes(type, kCheckType) && equalBytes(command, kIdentifyCheckCommand))) {
+        } else if (!(equalBytes(c.type, kCheckType) && equalBytes(c.command, kIdentifyCheckCommand))) {
             // A longer page is cut to the payload size; a shorter one leaves the rest zero.
-            auto page = spec.pages.find(command);
+            auto page = spec.pages.find(c.command);
             if (page != spec.pages.end())
                 std::copy_n(page->second.begin(), std::min(page->second.size(), kReplyPayloadBytes),
                             s.begin() + kReplyPayloadOffset);
             else
-                s[kReplyStatusOffset] = memberStep(s);
+                s[kReplyStatusOffset] = memberStep(c, s);
         }
         return s;
     }
 
     // Runs on the last check word. The checksum covers type, command and data bytes in that order,
     // without header or check words.
-    void complete() {
-        inCommand = false;
-        std::vector<std::uint8_t> payload = type;
-        payload.insert(payload.end(), command.begin(), command.end());
-        payload.insert(payload.end(), data.begin(), data.end());
+    void complete(const DecodedCommand& c) {
+        std::vector<std::uint8_t> payload = c.type;
+        payload.insert(payload.end(), c.command.begin(), c.command.end());
+        payload.insert(payload.end(), c.data.begin(), c.data.end());
         const std::uint32_t crc = crcOf(payload);
         // Check bytes arrive most significant first: 12 34 56 78 gives 0x12345678.
-        const std::uint32_t sent = std::uint32_t{check[0]} << 24 | std::uint32_t{check[1]} << 16 |
-                                   std::uint32_t{check[2]} << 8 | check[3];
+        const std::uint32_t sent = std::uint32_t{c.check[0]} << 24 | std::uint32_t{c.check[1]} << 16 |
+                                   std::uint32_t{c.check[2]} << 8 | c.check[3];
         bool good = sent == crc;
         // The counter drops just for commands that would have passed; one with a wrong checksum
         // does not use it up.
@@ -188,64 +252,38 @@
         }
         VandrelLogEntry e;
         e.kind = good ? VandrelLogEntry::Kind::Accepted : VandrelLogEntry::Kind::Dropped;
-        e.type = type;
-        e.command = command;
-        e.data = data;
+        e.type = c.type;
+        e.command = c.command;
+        e.data = c.data;
         append(std::move(e));
         if (good) {
             // Built at acceptance, so a mode code set later does not alter a reply already
             // waiting.
-            reply = answer();
+            reply = answer(c);
             pollsBeforeReply = spec.replyAfterPolls;
         }
     }
 
+    // Feeds one word to the decoder and acts on what it did.
     void word(std::uint32_t w) {
-        // The type 00 04 00 00 arrives as 0x100, 0x104, 0x100, 0x100. The last two are equal, so
-        // without a separator between them the type comes out one byte short.
-        if (lastWord == w && !separated) {
-            VandrelLogEntry e;
-            e.kind = VandrelLogEntry::Kind::Repeat;
-            e.word = w;
-            append(std::move(e));
-            return;
-        }
-        lastWord = w;
-        // One separator covers one word; the next equal word needs another.
-        separated = false;
-        if (w == kHeaderWords[0]) {
-            start();
-            return;
-        }
-        if (!inCommand)
-            return;
-        if (headerSeen < kHeaderWords.size()) {
-            if (w != kHeaderWords[headerSeen])
-                return abandon(w);
-            ++headerSeen;
-            return;
-        }
-        // The high part is the class and the low byte the value: 0x2B1 is class 2, command byte
-        // 0xB1.
-        const unsigned cls = w >> 8;
-        const auto byte = static_cast<std::uint8_t>(w & 0xFF);
-        // Classes never go back; data may be left out; check needs a type and a command.
-        const bool inOrder = cls >= 1 && cls <= 4 && cls >= wordClass && (cls != 2 || !type.empty()) &&
-                             (cls < 3 || !command.empty());
-        // Once a data word has set wordClass to 3, a word such as 0x105 is class 1 and abandons
-        // the command.
-        if (!inOrder)
-            return abandon(w);
-        wordClass = cls;
-        switch (cls) {
-        case 1: type.push_back(byte); break;
-        case 2: command.push_back(byte); break;
-        case 3: data.push_back(byte); break;
-        default:
-            check.push_back(byte);
-            // complete clears inCommand, so further check words are ignored.
-            if (check.size() == kCheckWords)
-                complete();
+        using Result = WordDecoder::Result;
+        switch (decoder.word(w)) {
+        case Result::Ignored:
+        case Result::Taken:
+            break;
+        case Result::Repeat:
+            logWord(VandrelLogEntry::Kind::Repeat, w);
+            break;
+        case Result::Started:
+            // The selection is left alone, since a get is a separate command that depends on an
+            // earlier set. A command cut off by a new header is not logged.
+            reply.reset();
+            break;
+        case Result::Abandoned:
+            logWord(VandrelLogEntry::Kind::Abandoned, w);
+            break;
+        case Result::Complete:
+            complete(decoder.command());
             break;
         }
     }
@@ -256,7 +294,7 @@
             if (faults.lostSeparators > 0)
                 --faults.lostSeparators;
             else
-                separated = true;
+                decoder.separator();
             return false;
         }
         if (sector == kReplySector) {
